Support the VGA's pixel mask at port 3C6h. Today the port has no device when the DAC ports are installed, so a write is dropped and a read always gives FFh. A program that blanks or folds its palette through the mask therefore sees no effect.

A value written to 3C6h should read back, and the colour reported for a pixel value should be that of the register the masked value selects. Access to the registers through 3C7h to 3C9h must ignore the mask. Resetting the DAC must restore FFh, so programs that leave the port alone see the same colours as now.

InstallDacPorts registers the device for ports 3C7h to 3C9h only. The bus answers a read of a port without a device with FFh and ignores a write to it. A program that writes 0Fh to 3C6h therefore reads FFh back, and the colours stay as they were. On a VGA this port holds the pixel mask: the DAC ANDs it with each pixel value and uses the result as the register number. It lets a program blank the picture or switch between sets of colours with a single OUT, without reloading the registers.

The mask needs one byte of state and two places where it matters: the port itself, and the lookup from a pixel value to a colour. For the port, I extend the existing DacPorts device instead of writing a second PortDevice. Its In and Out already switch on the port number, so the mask becomes one more case in each, and the registered range simply starts one port earlier. The mask case touches neither the indexes nor the component counters, so a mask write between two components of a register load does not disturb that load.

For the lookup, GetDacRegister is the right place. Today it selects g_dac[index & 0xFF], and I replace the constant with the mask. The alternative is to rewrite the contents of g_dac whenever the mask changes, but that would destroy the registers: a program that sets the mask to 0 and then back to FFh expects its palette to return. Storing the byte without applying it would satisfy a read-back, but the mask would still do nothing to the colours.

The distinction to keep is between looking up a pixel's colour and reading a register. The hardware mask applies only to pixel values on their way to the display, while a read index written to 3C7h selects its register directly. The read case for 3C9h indexes g_dac itself and does not go through GetDacRegister, so it stays unmasked. Because the name GetDacRegister suggests a raw register read, I put a comment on it saying that it gives the colour a pixel value shows.

As an example, suppose g_dac[1] holds {63, 0, 0} and g_dac[17] holds {0, 63, 0}, and a program writes 0Fh to 3C6h. Under the present lines, GetDacRegister(17, r, g, b) gives 0, 63, 0, because 17 & 0xFF is 17. Under the new lines it gives 63, 0, 0, because 17 & 0x0F is 1. Writing 17 to 3C7h and reading 3C9h three times gives 0, 63, 0 in both cases. With a mask of 0, each index resolves to register 0, which is how a program blanks the picture if that register is black.

The default must be FFh, both when the program starts and after ResetDac, since a mask left over from an earlier run would silently recolour the next one. With FFh, index & g_pixel_mask equals index & 0xFF for any int, including values above 255 and negative ones. The result always lies between 0 and 255 because the mask is a std::uint8_t, so the array access stays in range. A read of 3C6h before any write also still gives FFh.

One consequence deserves a check. The graphics library calls GetDacRegister too, probably to turn pixel values into screen colours, and there the mask is wanted. If some caller uses it to save registers and restore them later, it would get masked results while a mask other than FFh is set. Such a caller would have to read through the ports instead.

A test should install the ports, give registers 1 and 17 different colours, and write 0Fh to 3C6h. It should then check that the port reads back 0Fh, that GetDacRegister(17) gives the colour of register 1, and that a read through 3C7h and 3C9h still gives the colour of register 17. Writing FFh should bring the colour of 17 back. A second case should set the mask to 0, call ResetDac and expect FFh from the port. A third should write the mask between two components sent to 3C9h and confirm that the register still loads correctly.

@@ -1,4 +1,5 @@
-// The VGA DAC: 256 registers of 6-bit red, green and blue, with the ports of the VGA: 3C7h sets
+// The VGA DAC: 256 registers of 6-bit red, green and blue, with the ports of the VGA: 3C6h holds
+// the pixel mask, which is ANDed with a pixel's value before that selects a register, 3C7h sets
 // the read index (reading it gives the DAC state: 3 after a read index, 0 after a write index),
 // 3C8h the write index (reading it gives that index), 3C9h moves one component at a time, red,
 // green, blue, and steps the index after blue.
@@ -17,6 +18,9 @@
 int g_read_component = 0, g_write_component = 0;
 bool g_reading = false;
 std::array<std::uint8_t, 3> g_pending{};
+// Applies to pixel values only: the indexes of ports 3C7h and 3C8h select their registers
+// directly.
+std::uint8_t g_pixel_mask = 0xFF;
 
 // The standard VGA palette: the 16 colours, 16 greys, nine blocks of 24 hues (three
 // intensities at three saturations), then black.
@@ -56,6 +60,7 @@
  public:
   std::uint8_t In(std::uint16_t port) override {
     switch (port) {
+      case 0x3C6: return g_pixel_mask;
       case 0x3C7: return g_reading ? 3 : 0;
       case 0x3C8: return static_cast<std::uint8_t>(g_write_index);
       case 0x3C9: {
@@ -72,6 +77,10 @@
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     switch (port) {
+      case 0x3C6:
+        // Leaves the indexes and a register that is half loaded alone.
+        g_pixel_mask = value;
+        break;
       case 0x3C7:
         g_read_index = value;
         g_read_component = 0;
@@ -101,6 +110,7 @@
 
 void ResetDac() {
   StandardPalette();
+  g_pixel_mask = 0xFF;
   g_read_index = g_write_index = g_read_component = g_write_component = 0;
   g_reading = false;
 }
@@ -116,15 +126,17 @@
                                                    static_cast<std::uint8_t>(b & 63)};
 }
 
+// The colour that a pixel of value index shows: the pixel mask applies, unlike in a read through
+// port 3C9h. With the mask at FFh, as after ResetDac, this is register index itself.
 void GetDacRegister(int index, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-  const auto& c = g_dac[static_cast<std::size_t>(index & 0xFF)];
+  const auto& c = g_dac[static_cast<std::size_t>(index & g_pixel_mask)];
   r = c[0];
   g = c[1];
   b = c[2];
 }
 
 namespace graph {
-void InstallDacPorts() { RegisterPorts(0x3C7, 0x3C9, &g_ports); }
+void InstallDacPorts() { RegisterPorts(0x3C6, 0x3C9, &g_ports); }
 }  // namespace graph
 
 }  // namespace pc
